An `append` that fails partway leaves the convolution history in a broken state. If the lag provider throws, or memory runs out while a transformed block is being added, the input already counts as appended although its block is missing from the sums or only partly there. Appending the same input again then stores it a second time in the next slot, and later sums are silently wrong. A failed `append` should leave the input uncounted and the sums as they were, so that repeating the call gives the same bits as a run without the failure.

`append` writes the input at slot `count_` and then takes `f` from `++count_`. Everything that can fail comes after that increment: the calls to `provider_`, and the vectors that `block_transform` allocates. If any of them throws, the exception leaves `append` with the input already counted and its block not added, or added only in part. Nothing later makes up for this, because each block is chosen from the count at the moment of its own append.

A small case shows the damage. Take `capacity` 4 with one output and one input, lags 1, 2 and 3 equal to 10, 20 and 30, and inputs 3 and then 5. The first append asks for lag 1, and suppose the provider throws there. `count_` is now 1 and row 1 has received nothing. The caller repeats the append with 3, which lands in slot 1 beside the copy in slot 0, and `f` is 2.

That repeated call adds sources 0 and 1 to rows 2 and 3. `sums(1)` stays 0 where it should be 10 * 3 = 30, and `sums(2)` becomes 20 * 3 + 10 * 3 = 90. The next append puts 5 into slot 2, so it can no longer correct row 2, whose proper value is 20 * 3 + 10 * 5 = 110. No error marks any of this. In a reference that exists for bit-for-bit comparison, such a result would probably be blamed on the library under test.

The count should therefore advance last. I take `f` as `count_ + 1`, do all the work with `f`, and assign `count_ = f` once the block is in the sums. In the example, the repeated append then overwrites slot 0 with 3, gets `f` equal to 1 and adds 30 to row 1. The append of 5 goes to slot 1 and brings row 2 to 110. The branch for `f >= capacity_` has no block to add, so it has to set `count_` itself before it returns.

Moving the count is not enough for the transform path. `block_transform` handles one output `j` at a time. It allocates `o_re` and `o_im` for that output and adds the result to `sums_` before it turns to the next one. With two outputs, a failed allocation for the second leaves the first output's contribution already in the rows. If the count stayed put, a repeated append would add that contribution twice, which is no better than losing it.

So the transform path needs to finish all its computing before it touches `sums_`. I collect the outputs of the block in one buffer, indexed by row offset and output, and add them in a final pair of loops that neither allocate nor call anything that throws. The buffer itself is allocated at the top of the function, so its own failure also comes before any write to the rows. The cost is `(h - f) * out_` extra doubles for the duration of the call.

The alternative is to copy `sums_` on entry to `append` and put the copy back in a catch block. That would copy every row of the history on each append, most of which add only small blocks. It would also still need the count handled separately. Holding back the results of one transformed block is cheaper, and it leaves no recovery code that only runs after a failure.

The arithmetic has to stay exactly as it is, because the results are compared bit for bit. I keep the unscaled `o_re` values in the buffer and leave the multiplication by `scale` in the same expression as the addition to `s`. Storing scaled values would give the same result under strict double evaluation, but it would differ where a compiler fuses the multiplication with the addition. Each entry of the rows still receives exactly one addition per block, so visiting rows before outputs changes no value.

`block_direct` can keep updating the rows in place. Its loops work on storage that already exists and call only `W` and `at`, so once it starts it runs to the end. That is worth a comment there, since the guarantee now depends on it and a later change could easily introduce an allocation.

The kernel needs a little care as well. `next_lag_` already moves only after `provider_` returns, so a lag whose request threw is the first one requested next time, and lags delivered before it are kept. The slot may hold part of a matrix by then, however. A provider that sums terms into the slot relies on finding zeros, which is true of the first request but not of the second. I clear the slot before each request, so both see the same starting contents. For a provider that writes every entry, this changes nothing.

A caller may also give up on the failed input and append a different one. The new values then overwrite the same slot, and the failed input leaves no trace in the sums. For appends that succeed, the lags requested, their order and the sums stay as they are today. The exception still reaches the caller unchanged, since I catch nothing.

A test should use a provider that throws once at a chosen lag, repeat the append, and compare every row exactly with a history whose provider never fails. It should cover lag 1 on the first append and a lag in the middle of a longer request, and one provider should add into its matrix before throwing. A capacity of at least 64 is needed for the transform path, which handles blocks of at least 32 inputs that reach at least 32 rows. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -5,6 +5,10 @@
  * order, for any kernel lags it has not fetched yet. The block is then added either by explicit
  * dot products or by zero-padded unscaled transforms. Appends must come in input order, because
  * sums(i) is complete only after inputs 0 .. i-1 have been appended.
+ *
+ * An append that throws, from the provider or for want of memory, does not count its input and
+ * leaves the sums as they were. The same input can be appended again, and the results are then
+ * the bits of a run in which nothing failed.
  */
 #include "rows/history_reference.hpp"
 
@@ -40,11 +44,16 @@
 double convolution_history::W(std::int64_t lag, int r, int c) const { return kernel_[at((lag * out_ + r) * in_ + c)]; }
 
 void convolution_history::append(const double* x) {
-    // The input is written at slot count_ before the increment, so input j always sits in row j.
+    // The input is written at slot count_, so input j always sits in row j. count_ itself moves on
+    // only when the block is in the sums: if anything below throws, the input is not counted and
+    // the next append overwrites this slot.
     for (int i = 0; i < in_; ++i) inputs_[at(static_cast<std::int64_t>(count_) * in_ + i)] = x[i];
-    const int f = ++count_;
+    const int f = count_ + 1;
     // Once count reaches capacity, no row f or later exists to receive the block.
-    if (f >= capacity_) return;
+    if (f >= capacity_) {
+        count_ = f;
+        return;
+    }
     // g is the lowest set bit of f. Example: f = 12 gives g = 4, so inputs 8..11 are added to rows
     // 12 .. min(16, capacity) - 1.
     const int g = f & -f;
@@ -56,21 +65,30 @@
         by_transform ? 2 * static_cast<std::int64_t>(g) - 1 : static_cast<std::int64_t>(h) - f + g - 1;
     // kernel_ holds only capacity lags, so the request is clipped to capacity-1.
     const std::int64_t largest = wanted < capacity_ - 1 ? wanted : capacity_ - 1;
-    // next_lag_ persists across appends, so each lag is requested exactly once and in ascending
-    // order.
+    // next_lag_ persists across appends and passes a lag only when the provider has returned, so
+    // each lag is delivered exactly once and in ascending order. A lag whose request threw is the
+    // first one requested by the next append that needs it.
+    const std::int64_t entries = static_cast<std::int64_t>(out_) * in_;
     while (next_lag_ <= largest) {
-        provider_(next_lag_, kernel_.data() + at(static_cast<std::int64_t>(next_lag_) * out_ * in_));
+        double* slot = kernel_.data() + at(next_lag_ * entries);
+        // A request that threw may have left part of its matrix here. Clearing the slot lets a
+        // repeated request start from the same zeros as the first one.
+        for (std::int64_t e = 0; e < entries; ++e) slot[e] = 0.0;
+        provider_(next_lag_, slot);
         ++next_lag_;
     }
+    // Both paths either add the whole block or throw before they change any row.
     if (by_transform)
         block_transform(f, g, h);
     else
         block_direct(f, g, h);
+    count_ = f;
 }
 
 void convolution_history::block_direct(int f, int g, int h) {
     // Rows ascend in the outer loop and sources in the inner loop; this fixed order is part of the
-    // bit-exact contract.
+    // bit-exact contract. The rows are updated in place, which is safe for append only because
+    // nothing in these loops allocates or throws.
     for (int i = f; i < h; ++i)
         for (int j = f - g; j < f; ++j)
             for (int r = 0; r < out_; ++r) {
@@ -87,6 +105,10 @@
     // lag l in 1..2g-1, so t+l is at most 3g-2. Output index g+m therefore only collects true
     // contributions. Example: g = 32 gives L = 64, and row f+m reads o_re[32+m].
     const std::size_t L = 2 * static_cast<std::size_t>(g);
+    // The allocations in this function can throw, so sums_ stays untouched until all of them are
+    // done. Until then the unscaled outputs for row f+m wait in block[m*out ..].
+    const std::int64_t rows = h - f;
+    std::vector<double> block(at(rows * out_), 0.0);
     std::vector<std::vector<double>> u_re(at(in_)), u_im(at(in_));
     for (int p = 0; p < in_; ++p) {
         u_re[at(p)].assign(L, 0.0);
@@ -117,11 +139,16 @@
             }
         }
         transform(o_re, o_im, true);
-        // Only the h-f real rows are written; any remaining outputs up to index 2g-1 are
+        // Only the h-f real rows are kept; any remaining outputs up to index 2g-1 are
         // discarded.
-        for (int m = 0; m < h - f; ++m) {
-            double& s = sums_[at(static_cast<std::int64_t>(f + m) * out_ + j)];
-            s = o_re[at(g + m)] * scale + s;
+        for (std::int64_t m = 0; m < rows; ++m) block[at(m * out_ + j)] = o_re[at(g + m)];
+    }
+    // Nothing from here on throws, so the block reaches the sums as a whole. The scaling stays in
+    // the same expression as the addition, as part of the bit-exact contract.
+    for (std::int64_t m = 0; m < rows; ++m) {
+        for (int j = 0; j < out_; ++j) {
+            double& s = sums_[at((f + m) * out_ + j)];
+            s = block[at(m * out_ + j)] * scale + s;
         }
     }
 }
